The connection time-out tests pass without proving what they say. The stalled-connection test gives the handshake, header and body time-outs the same short value, so a close at the wrong one goes unnoticed. It also never tries a chunked body that stops halfway. The thousand-connection test says its slow connections are held during the ordinary run but never looks. Each stalled case, including a chunked one, should show that its own time-out closed the connection. The slow test should confirm that its oldest connection of each kind is still open after the run.

StalledConnectionsAreClosedAtTheirTimeOut starts one server with handshake_timeout, header_timeout and body_timeout all at 300 ms, then holds three kinds of stalled connection against it. Because the three values are equal, a pass only says that some time-out fired. If the server applied body_timeout to a client that is still in its header, the test would stay green, although its name promises that each connection closes at its own time-out.

Take the "half a header" case, which sends a request line and a Host line and then stops. Today all three time-outs are 300 ms, so closed_by_server returns true within its 60 seconds whichever of them the server uses. With header_timeout at 300 ms and the other two at 120 seconds, it returns true only if the header time-out did the work. If the server used one of the others, the connection would still be open after 60 seconds and EXPECT_TRUE would fail.

So each case has to name the setting it is about. A pointer to member of ServerOptions does this in the table itself: the loop sets all three time-outs long, then writes the short value through c.timeout. I prefer that to three separate tests, which would repeat the same set-up, and to a switch on the case name, which could drift away from the table. The options are fixed when the server starts, so the ServerFixture moves into the loop and there is one server per case. That costs a few more server starts, which is acceptable for a table this short.

The long value must exceed the 60 seconds that closed_by_server waits, otherwise a wrong time-out could still close the connection in time and hide the mistake. The thousand-connection test already uses 120 seconds for its held connections, and that is twice the wait. I give the long and the short value names at the top of the file, so both tests share the long one and the relation to the 60-second wait is written down beside it. The constants use std::chrono directly, so the file includes that header itself.

The table also lacks one way of stalling in a body. "half a body" declares Content-Length: 100 and sends a single brace, but a chunked request has no declared length and is probably read by a different path. The new case announces a chunk of 64 in hexadecimal, which is 100 bytes, and also sends one brace. body_timeout is documented as the time to send a request's body, with no exception for framing, so the expectation is the same as for the declared length: closed, with only body_timeout short.

AThousandSlowConnectionsDoNotStopAnOrdinaryRun has a related gap. Its comment says the time-outs are long enough that every slow connection is still held during the run, but nothing checks that. If the server had already dropped the slow clients, the ordinary run would succeed on an idle server and the test would prove little. SlowClient already offers closed_by_server, so asking it after the run is enough.

I do not ask all thousand. The loop alternates the two kinds, so slow[0] stalls before its handshake and slow[1] in the middle of a header, and these are the oldest of their kinds. A time-out would reach them before the later ones, so finding both open is good evidence that neither time-out has cut into the run. Each gets a wait of 100 ms, long enough to notice a close that has already happened. This does not rule out a younger connection having been dropped for some other reason, and the comment should claim no more than that.

The ordinary run after a stalled connection stays, and now follows every case, on the server that has just closed that connection. That also shows that a short value for one time-out alone still lets an ordinary client through. Inside the loop the client is declared after the server, so it is destroyed first and no held connection outlives its case. The existing three partial requests keep their exact bytes, and the 60-second wait stays as it is.

@@ -5,6 +5,7 @@
 // status (or its connection closed) and other clients are still served.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "support/server/server_fixture.h"
@@ -16,6 +17,12 @@
 constexpr char kArtifactBuild[] =
     "mkdir -p target/release && printf '#!/bin/sh\\n' > target/release/app && "
     "chmod 755 target/release/app";
+
+// A time-out no connection should reach while a test looks at it: longer
+// than the minute a stalled connection is given to be closed.
+constexpr std::chrono::seconds kLongTimeout{120};
+// A time-out a stalled connection reaches at once.
+constexpr std::chrono::milliseconds kShortTimeout{300};
 
 // A whole ordinary exchange: submit, wait, download the artifact.
 void expect_ordinary_run(const ServiceClient& client,
@@ -52,8 +59,8 @@
   ServerOptions options;
   options.build_command = shell(kArtifactBuild);
   // Long enough that every slow connection is still held during the run.
-  options.handshake_timeout = std::chrono::seconds(120);
-  options.header_timeout = std::chrono::seconds(120);
+  options.handshake_timeout = kLongTimeout;
+  options.header_timeout = kLongTimeout;
   ServerFixture server(options);
   std::vector<SlowClient> slow;
   slow.reserve(1000);
@@ -62,6 +69,12 @@
     slow.emplace_back(server.port(), i % 2 == 1,
                       "POST /status HTTP/1.1\r\nHost: localhost\r\n");
   expect_ordinary_run(server, project_.path());
+  // The oldest of each kind would be the first to time out: both are still
+  // open, so the run was not served after the time-outs had made room.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "before its handshake" : "in its header");
+    EXPECT_FALSE(slow[i].closed_by_server(std::chrono::milliseconds(100)));
+  }
 }
 
 TEST_F(ConnectionLimitsTest, StalledConnectionsAreClosedAtTheirTimeOut) {
@@ -69,25 +82,34 @@
     const char* name;
     bool handshake;
     std::string partial;
-  };
-  const Case kCases[] = {
-      {"no handshake", false, ""},
-      {"half a header", true, "POST /status HTTP/1.1\r\nHost: x\r\n"},
+    std::chrono::milliseconds ServerOptions::*timeout;  // the one it reaches
+  };
+  const Case kCases[] = {
+      {"no handshake", false, "", &ServerOptions::handshake_timeout},
+      {"half a header", true, "POST /status HTTP/1.1\r\nHost: x\r\n",
+       &ServerOptions::header_timeout},
       {"half a body", true,
-       "POST /status HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"},
-  };
-  ServerOptions options;
-  options.build_command = shell(kArtifactBuild);
-  options.handshake_timeout = std::chrono::milliseconds(300);
-  options.header_timeout = std::chrono::milliseconds(300);
-  options.body_timeout = std::chrono::milliseconds(300);
-  ServerFixture server(options);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+       "POST /status HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{",
+       &ServerOptions::body_timeout},
+      {"half a chunk", true,
+       "POST /status HTTP/1.1\r\nHost: x\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n64\r\n{",
+       &ServerOptions::body_timeout},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ServerOptions options;
+    options.build_command = shell(kArtifactBuild);
+    // Only the case's own time-out is short, so no other can close it.
+    options.handshake_timeout = kLongTimeout;
+    options.header_timeout = kLongTimeout;
+    options.body_timeout = kLongTimeout;
+    options.*c.timeout = kShortTimeout;
+    ServerFixture server(options);
     SlowClient client(server.port(), c.handshake, c.partial);
     EXPECT_TRUE(client.closed_by_server(std::chrono::seconds(60)));
-  }
-  expect_ordinary_run(server, project_.path());
+    expect_ordinary_run(server, project_.path());
+  }
 }
 
 TEST_F(ConnectionLimitsTest, ChunkedBodiesCountAgainstTheLimit) {
